In the course run tests, a bare true or false at each call decides whether the bot or nobody drives, so the reader has to look up what it means. Each test also repeats the check that the run reached its results, which a new test could easily forget. Make the calls say who is driving and state that check once. Keep the seeds, limits and printed lines unchanged.

Run does three jobs at present. It replaces engine_ with one built for the seed, loads RunScene, and then watches the run and prints its figures. Its second parameter, bot, is passed on to WatchRun and also selects the printed label through a conditional expression. At the call sites this reads as Run(seed, true) and Run(GetParam(), false), and neither tells the reader what the flag means. Both tests then start with the same EXPECT_TRUE(run.ended), because figures from a run that was cut off at kFrameLimit do not describe a whole run.

I want the fixture to offer the two kinds of run by name, so the tests call RunWithBot(seed) or RunWithoutInput(GetParam()). Both forward to Run, which becomes private and takes the label beside the flag, so the conditional inside the output statement goes away. An enum for the pilot would also make the calls readable, but it would still have to be turned into a bool for WatchRun and into a label for the output. Two one-line functions keep each flag and its label together in one place. I also move the engine set-up into StartRunScene, which leaves Run with only the watching, the printing and the shared check.

The check on ended belongs in Run because it holds for either kind of run, and any test added to this fixture then gets it without asking. It stays an EXPECT, so a run that never shows its results is still reported without stopping the test, and the checks on the other figures still execute. I place it after the output statement, so the figures are printed before the failure, as they are today. The one visible difference is that such a failure now points at the line in Run instead of a line in the test body. The seed is still easy to find: the bot test has SCOPED_TRACE(seed) active during the call, and GoogleTest reports the parameter of a failing parameterised test.

For seed 3 with the bot, the present call Run(3, true) passes true to WatchRun and prints a line that begins with "seed 3 bot: ". RunWithBot(3) passes the same true, and the label "bot" between a space and a colon gives the same beginning. For seed 7 without input, Run(7, false) prints "seed 7 no input: ", and RunWithoutInput(7) prints that too. The options, the order of engine_.reset() before the new engine, and the frame limit are unchanged, so each seed should produce the same figures as before.

No new test is needed, since these are tests themselves and every existing expectation is still evaluated as often as before. SetUp keeps its body and stays protected, so the scenes are registered before any run starts. The derived parameterised fixture needs only RunWithoutInput, which is protected and therefore within its reach.

@@ -19,7 +19,16 @@
 
 class CourseRunTest : public testing_support::GameFixture {
  protected:
-  RunFigures Run(uint32_t seed, bool bot) {
+  void SetUp() override { game::RegisterScenes(scenes_); }
+
+  // A whole run of a seed with the bot pilot at the controls.
+  RunFigures RunWithBot(uint32_t seed) { return Run(seed, true, "bot"); }
+  // A whole run of a seed with nobody at the controls.
+  RunFigures RunWithoutInput(uint32_t seed) { return Run(seed, false, "no input"); }
+
+ private:
+  // Replaces the engine with a fresh one of the given seed, at the start of the run scene.
+  void StartRunScene(uint32_t seed) {
     engine_.reset();
     engine::Engine::Options options;
     options.fixedFrameSeconds = 1.0 / 60.0;
@@ -27,11 +36,16 @@
     options.dataDir = dataDir_;
     engine_ = std::make_unique<engine::Engine>(backend_, scenes_, options);
     EXPECT_TRUE(engine_->LoadScene(game::RunScene));
+  }
+
+  // Watches one run and prints its figures; whoever drives, the run must get to its results.
+  RunFigures Run(uint32_t seed, bool bot, const char* label) {
+    StartRunScene(seed);
     RunFigures figures = testing_support::WatchRun(*engine_, backend_, bot, kFrameLimit);
-    std::cout << "seed " << seed << (bot ? " bot: " : " no input: ") << figures.Line() << "\n";
+    std::cout << "seed " << seed << " " << label << ": " << figures.Line() << "\n";
+    EXPECT_TRUE(figures.ended);
     return figures;
   }
-  void SetUp() override { game::RegisterScenes(scenes_); }
 };
 
 // Rocks slow the vehicle but never turn it over or crash it while it is upright; the vehicle
@@ -41,8 +55,7 @@
   uint32_t farRuns = 0;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
-    const RunFigures run = Run(seed, true);
-    EXPECT_TRUE(run.ended);
+    const RunFigures run = RunWithBot(seed);
     EXPECT_EQ(run.rockCrashes, 0) << "rocks met by the cab of an upright vehicle";
     EXPECT_EQ(run.rockTumbles, 0) << "rock hits not back on both wheels within a second";
     EXPECT_GE(run.framesInView, run.framesWatched * 97 / 100);
@@ -57,8 +70,7 @@
                                   public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(CourseRunWithoutInputTest, EndsEarlyButKeepsItsSpeedToTheFirstJump) {
-  const RunFigures run = Run(GetParam(), false);
-  EXPECT_TRUE(run.ended);
+  const RunFigures run = RunWithoutInput(GetParam());
   EXPECT_LT(run.distance, 400.0f);
   EXPECT_GT(run.firstJumpSpeed, 6.0f);
 }
